ComputeHousesUt and ComputeHouses accept calendar dates that do not exist. A birth date such as 30 February 1970, or one in month 0, yields house cusps and a return value of true, although the cusps belong to a different day and the caller gets no hint of it. Such dates should be refused like other unusable input: return false and leave the caller's cusps untouched. Latitudes, longitudes or times that are not finite should be turned away before any computation starts, still with false. Real dates must keep their results, including those with hours of 24 or more.

The date reaches ComputeHousesUt as three plain integers and goes straight into JulianDayAtMidnight, whose short day count is pure arithmetic. It multiplies the year by 367, takes off a leap year term, adds trunc(275.0 * mo / 9.0) for the month, and then adds the day. Nothing in that formula can fail, so an impossible day or month produces a perfectly ordinary Julian Day. Everything after it works on a valid number for the wrong day, and the function reports success.

For 30 February 1970 the present lines compute 722990 - 3447 + 61 + 30 + 1721013.5, which is 2440647.5. For 2 March 1970 they compute 722990 - 3449 + 91 + 2 + 1721013.5, which is also 2440647.5. So a mistyped birth date silently gets the houses of 2 March. With the date check in place, 30 February 1970 returns false, because February 1970 has 28 days, while 2 March 1970 passes the check and still yields 2440647.5.

Month 0 is worse, because it does not even carry over cleanly. Day 15 of month 0 in 1970 gives 2440571.5, and that is 16 December 1969 rather than the 15th. There is also a quiet case at the century: 29 February 1900 comes out as 2415079.5, the same value as 1 March 1900, because the correction for 1900 adds a day to dates up to the end of February. Both dates should be refused. This means the check has to know the full Gregorian leap rule and not just divisibility by four.

I put the check at the start of ComputeHousesUt. ComputeHouses is only the wrapper for the degrees.minutes form and, as far as I know, ends in the same function, so one check serves both entry points. Checking inside JulianDayAtMidnight would be the obvious alternative, but it returns a double, so it would need a sentinel or a NaN that ComputeHousesUt must then recognise. The function already has a bool for refusal, and BirthHouses.cpp already tests that bool, so returning false early is the simpler route.

The refusal of non-finite numbers works today, but only indirectly. An infinite utHours makes the obliquity infinite and is then turned away by the polar circle comparison, which is written as a negated less-than so that a NaN latitude fails it too. A NaN longitude does not enter that comparison, so it travels through the whole computation until the std::isfinite loop over the cusps catches it. For latitude 50, longitude NaN and 12 h on 1 January 2000 the result is false both before and after; the difference is that the new code decides it in the first statement.

Once all three numbers are known to be finite, the polar comparison no longer has to double as a NaN test. I can write it as a plain greater-or-equal against 90.0, which for finite values selects exactly the same places. I keep the loop over the cusps as a last safeguard, since it is cheap and guarantees that the caller's array only ever receives finite values. Its comment has to say that this is now its role, because the ordinary bad inputs no longer get that far.

The hours must not be restricted. The existing tests pass 24.0 on one day and compare it with 0.0 on the next, and they use 36.0 on 14 March for noon on 15 March. That is a legitimate way to express a moment, so I ask only that utHours be finite. I also leave the year unbounded, because the full day count takes over outside the short span, and limiting the years would be a different decision.

One thing still has to be checked in the callers: whether any of them shifts the day by plain addition and relies on day 0 or day 32 being carried over. It is probably not so, since the interface lets the hours run past the day instead. The description in Houses.h names only polar places and non-finite numbers as reasons for false, so it deserves a mention of impossible dates when that header is next touched.

Tests should pin down that 30 February 1970, 31 April, day 0, month 0, month 13 and 29 February 1900 return false and leave a prefilled cusp array as it was. Next to them, 29 February 2000 and 31 December must still return true, which guards the leap rule and the upper end of the month table. The existing cases with a NaN longitude and an infinite time already cover the early refusal of non-finite numbers.

@@ -12,6 +12,8 @@
 
 // Julian Day at 0 h universal time. The short day count holds from March 1800 to February
 // 2100; outside that span it misses the Gregorian century rule, so the full count takes over.
+// The short count does not notice a date that does not exist (30 February 1970 comes out as
+// 2 March 1970), so the date has to pass IsCalendarDate first.
 double JulianDayAtMidnight(int day, int month, int year) {
   const double y = year, mo = month, d = day;
   const bool shortCountHolds = 100.0 * y + mo > 180002.5 && 100.0 * y + mo < 210002.5;
@@ -20,6 +22,23 @@
                d + 1721013.5;
   if (100.0 * y + mo < 190002.5) jd0 += 1.0;  // 1900 was no leap year
   return jd0;
+}
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Length of a month in the Gregorian calendar; 0 for a month number outside 1 .. 12.
+int DaysInMonth(int month, int year) {
+  static constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthLengths[month - 1];
+}
+
+// True for a date that exists in the Gregorian calendar. The year itself is not limited.
+bool IsCalendarDate(int day, int month, int year) {
+  return day >= 1 && day <= DaysInMonth(month, year);
 }
 
 }  // namespace
@@ -32,6 +51,13 @@
 
 bool ComputeHousesUt(double latitudeDeg, double westLongitudeDeg, double utHours, int day, int month, int year,
                      HouseCusps& houseCusps) {
+  // Numbers that are not finite describe no place or time.
+  if (!std::isfinite(latitudeDeg) || !std::isfinite(westLongitudeDeg) || !std::isfinite(utHours)) return false;
+
+  // A date that does not exist would silently get the houses of some other day. The hours may
+  // well lie outside 0 .. 24: they reach into the neighbouring days.
+  if (!IsCalendarDate(day, month, year)) return false;
+
   const double phi = DegToRad(latitudeDeg);
   const double h = utHours;
   const double T = (JulianDayAtMidnight(day, month, year) - 2415020.0 + h / 24.0) / 36525.0;
@@ -39,7 +65,7 @@
 
   // Within a polar circle the Medium Coeli's semi-arc is undefined for part of the day (the
   // arcsine below would get an argument beyond 1), so such places get no houses at all.
-  if (!(std::fabs(latitudeDeg) + std::fabs(obliquityDeg) < 90.0)) return false;
+  if (std::fabs(latitudeDeg) + std::fabs(obliquityDeg) >= 90.0) return false;
 
   const double ramc =
       DegToRad(FloatMod((6.646065556 + 2400.051262 * T + 0.000025805 * T * T + h) * 15.0 - westLongitudeDeg, 360.0));
@@ -69,6 +95,8 @@
   }
   cusps[3] = FloatMod(cusps[9] + 180.0, 360.0);
 
+  // Last safeguard: unusable input is refused above, but whatever might still go wrong in the
+  // computation must not reach the caller's cusps.
   for (double c : cusps)
     if (!std::isfinite(c)) return false;
   houseCusps = cusps;
